PositionIndex trusts whatever it is given. If a caller passes replaceRange offsets that are out of order or outside the replaced stretch, names an edit beyond the text, or hands over a negative text length, the index takes it silently. The mistake only shows later as a wrong line or position, far from the call that caused it. We want such misuse reported on stderr with the offending numbers, including entries found out of order while the gap moves. Results for all callers must stay exactly as they are, and a single bad call must not flood the output.

PositionIndex is a sorted set of offsets, and its header puts conditions on the callers. The entries written after prepare() must ascend, the first count entries given to adopt() must ascend, and the fresh offsets given to replaceRange() must be sorted and lie within the replaced stretch. Nothing in the code tests any of these conditions. replaceRange() adds lengthDelta to total_ and copies every value of fresh into the gap as it comes. prepare() and adopt() take textLength at face value.

A broken condition therefore does no visible harm at the moment it is broken. The index simply holds entries in the wrong order, and a later query for the first entry at or behind a position can give a wrong index. The text store derives line numbers from such queries, so the symptom is a wrong line somewhere, perhaps many edits after the faulty call. What is missing is a message at the point where the bad numbers arrive.

Take an index that starts with prepare(0, 0) and then receives replaceRange(0, 0, 5, {4, 2}). Today total_ becomes 5, and 4 and 2 are stored in that order without a word. With the new check the same two values are stored in the same order, but stderr also says that fresh[1] = 2 does not follow 4. If fresh is {2, 9} instead, the replaced stretch runs from 0 to 5, and the message says that fresh[1] = 9 is outside [0, 5]. The valid call with {2} prints nothing.

I prefer reports to assertions. An assert stops the program, which is a harsh answer in an editor that may hold unsaved text, and it disappears from builds with NDEBUG, where a trace would be the most useful. Correcting the input, for example by sorting fresh, would change results and hide the caller's mistake. So every check only prints and then lets the present code continue. I write to stderr with std::fprintf because this file uses nothing but the standard library and its own header, and I see no reason to pull a logging facility into such a small class.

The bounds in replaceRange() need care, because a false alarm is worse than no check. An edit at the very end of the text has pos equal to total_, so only pos > total_ is wrong. The end of the dropped stretch is pos + oldSpan, inclusive, and it may also equal total_. After the edit that stretch ends at pos + oldSpan + lengthDelta, which becomes the upper limit for fresh. For line starts the text store passes removeLength as the span and n - removeLength as the delta, so the limit is pos + n. That is right for a line that starts directly behind the inserted text.

I deliberately do not report a negative oldSpan. For its special positions the text store passes oldTo - from - 1, which is -1 when the old range is empty. In that case the loop that drops entries has nothing to drop, and the limit for fresh becomes one less than the new end, which is again correct. A report there would blame a legitimate caller.

prepare() cannot check the entries, because the caller writes them only after it has returned. It can check textLength and nothing more. The entries do get read one by one later, when moveGapTo() carries them across the gap, and that is the cheap moment to compare each one with its neighbour. When the gap moves towards the front, the moved entry is stored as a distance from the end of the text, so it must be greater than the stored value directly behind it. When the gap moves towards the back, the entry becomes a plain offset and must be greater than the one in front of it.

As an example, suppose a caller prepares three entries for a text of 10 units and writes 1, 7, 5. Moving the gap to index 0 stores the distances 5, then 3, then 9, filling the array from the back. The 3 stands in front of the 5 although distances must fall from front to back, so one entry is counted as out of order. Today the same move stores the same distances and says nothing. Entries that the gap does not pass remain unchecked, which I accept, because a full scan on every edit would defeat the purpose of the gap.

adopt() exists to take over a large array without copying it, so I do not want to walk through all of it there. Reading the first and the last entry costs the same for any size and catches the likely mistakes: a wrong count, a length that belongs to another text, or offsets below zero. If adopt() falls back to prepare(), a negative length is reported by both functions. That is two lines for one call, or three when count is above zero, since the check of the first and last entry then reports as well, which is harmless.

The amount of output has to stay bounded. The check of fresh stops at its first bad entry, since one is enough to find the caller, and a large paste could otherwise print thousands of lines. moveGapTo() counts the misplaced entries and prints one line after the move, with the range of indexes it covered. The messages contain only offsets, counts and lengths, never any text. The extra cost is one pass over fresh and one comparison for each entry that the gap passes.

The tests already in place should pass as before, since no stored value and no return value changes. A new test could capture stderr and pin down both sides: {4, 2} and {2, 9} in the example above each give one line, while {2}, an edit at the end of the text and an oldSpan of -1 with empty fresh give none. The silent cases matter most, because they guard the inclusive bounds.

@@ -1,12 +1,50 @@
 #include "textmodel/positionindex.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace helixor {
 
+namespace {
+
+// The checks in this file only report: a wrong argument spoils the order the searches rely on
+// and shows much later, so its numbers go to stderr while the call at fault is still running.
+
+void checkLength(const char* where, std::int64_t length)
+{
+    if (length < 0)
+        std::fprintf(stderr, "PositionIndex::%s: the text length is %" PRId64 "\n", where, length);
+}
+
+// Reports the first of the `fresh` entries that lies outside [first, last] or does not follow
+// the one before it. One is enough to find the caller; a large paste could bring thousands.
+void checkFresh(const std::vector<std::int64_t>& fresh, std::int64_t first, std::int64_t last)
+{
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (fresh[i] < first || fresh[i] > last) {
+            std::fprintf(stderr,
+                         "PositionIndex::replaceRange: fresh[%zu] = %" PRId64
+                         " is outside [%" PRId64 ", %" PRId64 "]\n",
+                         i, fresh[i], first, last);
+            return;
+        }
+        if (i > 0 && fresh[i] <= fresh[i - 1]) {
+            std::fprintf(stderr,
+                         "PositionIndex::replaceRange: fresh[%zu] = %" PRId64
+                         " does not follow %" PRId64 "\n",
+                         i, fresh[i], fresh[i - 1]);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 std::int64_t* PositionIndex::prepare(std::size_t count, std::int64_t textLength)
 {
+    checkLength("prepare", textLength);
     std::size_t gap = 64 + count / 8;
     // The array held is used again when it fits, as the text store does with its buffer.
     if (data_.size() >= count + 64 && data_.size() <= 2 * (count + gap))
@@ -23,6 +61,17 @@
 void PositionIndex::adopt(HugeArray<std::int64_t> entries, std::size_t count,
                           std::int64_t textLength)
 {
+    checkLength("adopt", textLength);
+    // Only the ends are looked at: a walk over all entries would cost what adopting saves.
+    if (count > 0) {
+        const std::int64_t first = entries[0];
+        const std::int64_t last = entries[count - 1];
+        if (first < 0 || last < first || last > textLength)
+            std::fprintf(stderr,
+                         "PositionIndex::adopt: %zu entries run from %" PRId64 " to %" PRId64
+                         " in a text of %" PRId64 "\n",
+                         count, first, last, textLength);
+    }
     const std::size_t wanted = count + 64 + count / 8;
     if (entries.size() < wanted) {
         std::int64_t* to = prepare(count, textLength);
@@ -55,16 +104,27 @@
 
 void PositionIndex::moveGapTo(std::size_t index)
 {
+    // Each entry the gap passes is read anyway, so its order is checked on the way.
+    const std::size_t from = gapStart_;
+    std::size_t misplaced = 0;
     while (gapStart_ > index) {
         --gapStart_;
         --gapEnd_;
         data_[gapEnd_] = total_ - data_[gapStart_];
+        if (gapEnd_ + 1 < capacity() && data_[gapEnd_] <= data_[gapEnd_ + 1])
+            ++misplaced;
     }
     while (gapStart_ < index) {
         data_[gapStart_] = total_ - data_[gapEnd_];
+        if (gapStart_ > 0 && data_[gapStart_] <= data_[gapStart_ - 1])
+            ++misplaced;
         ++gapStart_;
         ++gapEnd_;
     }
+    if (misplaced > 0)
+        std::fprintf(stderr,
+                     "PositionIndex::moveGapTo: %zu entries out of order between index %zu and %zu\n",
+                     misplaced, std::min(from, index), std::max(from, index));
 }
 
 void PositionIndex::growGap(std::size_t needed)
@@ -88,11 +148,18 @@
 void PositionIndex::replaceRange(std::int64_t pos, std::int64_t oldSpan, std::int64_t lengthDelta,
                                  const std::vector<std::int64_t>& fresh)
 {
+    const std::int64_t last = pos + oldSpan;
+    if (pos < 0 || pos > total_ || last > total_)
+        std::fprintf(stderr,
+                     "PositionIndex::replaceRange: edit of [%" PRId64 ", %" PRId64
+                     "] in a text of %" PRId64 "\n",
+                     pos, last, total_);
     moveGapTo(lowerBound(pos));
-    const std::int64_t last = pos + oldSpan;
     while (gapEnd_ < capacity() && total_ - data_[gapEnd_] <= last)
         ++gapEnd_;
     total_ += lengthDelta;
+    checkLength("replaceRange", total_);
+    checkFresh(fresh, pos, last + lengthDelta);
     growGap(fresh.size());
     for (std::int64_t p : fresh)
         data_[gapStart_++] = p;
